The game window always opens centred on the first display, whichever display the player is working on. The centring also ignores both the space taken by panels or a taskbar and the height of the window. On a screen that is shorter than the window, the title bar is placed above the top edge, where the player cannot grab it.

Open the window on the display that holds the pointer, centred in the area the desktop leaves free. If the window is too tall for that area, keep the title bar within reach. The requested size must stay as it is.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so a player who starts the game from a second monitor has to look for the window on the first one. SDL also centres against the full bounds of the display, without subtracting a taskbar or panel, and it does not care whether the result is negative.

The negative case matters most, because this is a portrait game. Letterbox defaults to a view of 540 by 960, so the window probably opens at about that size. On a 1366 by 768 laptop, centring 960 rows gives a y of (768 - 960) / 2, which is -96. SDL positions refer to the window's own area, and the title bar sits above that, so the title bar lies off the screen. Some desktops probably correct such a position, but the code should not depend on that.

Shrinking the window until it fits is the obvious alternative, but I decide against it. The class promises a window of the given width and height, and callers may count on the view that follows from that size. A dummy video driver also reports a display that nobody looks at, and shrinking to fit it would change results in headless runs. Choosing only the position leaves the size alone, and the window remains resizable, so the player can adjust it once the title bar is reachable.

Another option is to keep SDL's own centring and just name the pointer's display through SDL_WINDOWPOS_CENTERED_DISPLAY. That solves the second monitor but leaves the -96 on the laptop. I therefore compute the position from SDL_GetDisplayUsableBounds and keep the macro for the case where that call fails. The whole choice fits in two small helpers next to LogSdlError, PointerDisplay and OpeningPosition, so the header needs no new declaration.

Take the laptop again, with the pointer on it and a 40 pixel taskbar at the bottom. The usable area is 1366 by 728 from the origin. OpeningPosition gives a left of (1366 - 540) / 2, which is 413, and a top of 40, because the centred value of -116 loses to kTitleBarRoom. The window then covers rows 40 to 1000, so its lower part hangs below the screen while the title bar has 40 rows above it. Now take two 1920 by 1080 displays side by side, without panels, and the pointer at x 2500, y 400. Today the window opens at 690, 60 on the first display. With the new position it opens at 2610, 60, which is the same spot on the second display.

A few edge cases shape the helpers. A display to the left of the first one has a negative origin, so the lower limits of zero and kTitleBarRoom apply to the offset inside the area and not to the final coordinate. SDL_PointInRect excludes the right and bottom edges, so a pointer exactly on a shared border belongs to one display. If no display contains the pointer, or the bounds cannot be read, PointerDisplay returns 0, which is the display used today. The displays can be queried only once SDL video is running, so the position has to be computed after StartLibraries succeeds.

kTitleBarRoom is an estimate. SDL_GetWindowBordersSize could give the real height, but it needs an existing window, and on some systems one that is already shown, so the window would visibly jump after opening. A fixed 40 is simpler and probably enough for common desktops at normal scale. Where the desktop places windows itself, as Wayland compositors do, the requested position probably has no effect, and nothing is lost.

A test should pin down that a window opened under the dummy driver is still Ok() and keeps the requested size, even when it is taller than the reported display. The position is best checked by hand with two monitors and with a screen shorter than the window. SdlLoop uses the window through UpdateView and ToggleFullscreen, and neither call takes a position, so the loop needs no change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Resources.h"
@@ -10,6 +12,36 @@
 namespace Engine {
 namespace {
 void LogSdlError(const std::string& what) { Log::Error(what + ": " + SDL_GetError()); }
+
+// Rows kept free above the window's own area, for the title bar the desktop adds there.
+constexpr int kTitleBarRoom = 40;
+
+// The display the pointer is on; the first one when none contains it.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a window of this size opens: centred in the area the desktop leaves free on the
+// pointer's display. A window too tall for it hangs over the bottom, never over the top.
+SDL_Point OpeningPosition(int width, int height) {
+    const int display = PointerDisplay();
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    // The limits hold inside the area: its origin is negative on a display left of the first.
+    const int left = area.x + std::max(0, (area.w - width) / 2);
+    const int top = area.y + std::max(kTitleBarRoom, (area.h - height) / 2);
+    return {left, top};
+}
 }  // namespace
 
 SdlWindow::SdlWindow(int width, int height, const std::string& title, const std::string& appId,
@@ -21,7 +53,8 @@
     // Pictures whose scale animates, or stretched out of their aspect, are scaled: smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point position = OpeningPosition(width, height);
+    m_window = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         LogSdlError("Cannot open the window");
